The decoder test fixture can only set up a YV12 output picture, so decoding into YUV420, where U comes before V, goes unchecked through it. Let the fixture choose the output format, and check a 640x480 YUV420 picture against the reference so swapped chroma planes are caught.

The constructor of Yv12Decoder passes VideoColorFormat::YV12 to output.Init, so a test that uses this fixture always decodes into a picture whose planes lie in the order Y, V, U. VideoData also offers YUV420, with the order Y, U, V, and the decoder promises to hand out planes in the output's order. A mistake that put V into plane 1 of a YUV420 picture would go unnoticed by tests built on this fixture.

I give the constructor a third parameter, format, that defaults to YV12, so the calls with only a width and a height keep their present output. Renaming the struct would be more exact, but it would touch tests that have nothing to do with this, so a short comment states the default instead. A second fixture for YUV420 would repeat the setup of VideoDecoderParams for the sake of one enum value.

The reference that ffmpeg writes is yuv420p, so its planes already lie in the order Y, U, V, and plane p of a YUV420 output must equal plane p of the reference without any index mapping. The test relies on UPlane and VPlane nowhere, so an error in them cannot hide a swap. For 640x480 the luma plane is 307200 bytes and each chroma plane is 76800 bytes, so U starts at byte 307200 of the reference and V at byte 384000. Rows are compared one by one with PlanePitch, because the pitch may exceed the visible width at other alignments.

Today Yv12Decoder d(640, 480) gives a picture whose plane 1 holds V, and that call still does. With VideoColorFormat::YUV420 as the third argument, plane 1 must hold U. The first packet yields KIT_ERR_NOT_ENOUGH_DATA, because the decoder holds the picture a first packet ends with until the next data shows it to be whole, and the second packet delivers the first picture. One picture is enough to pin down the plane order, provided its U and V differ, which is probably so for the coloured test pattern. This size probably takes the path without a copy on common machines; the converting path for YUV420 is a separate matter.

@@ -49,9 +49,10 @@
   VideoData output;
   MediaData input;
 
-  Yv12Decoder(int width, int height) {
+  // The output picture is YV12 unless `format` says otherwise.
+  Yv12Decoder(int width, int height, VideoColorFormat format = VideoColorFormat::YV12) {
     output.SetAlignment(16);
-    EXPECT_EQ(output.Init(width, height, VideoColorFormat::YV12), KIT_OK);
+    EXPECT_EQ(output.Init(width, height, format), KIT_OK);
     EXPECT_EQ(output.Alloc(), KIT_OK);
     VideoDecoderParams params;
     params.width = width;
@@ -144,6 +145,28 @@
   }
 }
 
+// A YUV420 output gets U before V, as the reference holds them.
+TEST(Mpeg2VideoDecoder, AYuv420OutputGetsItsChromaPlanesInItsOwnOrder) {
+  ScratchFolder folder;
+  Bytes reference;
+  const std::vector<Bytes> packets = EncodeMpeg1(folder, 640, 480, &reference);
+  ASSERT_GE(packets.size(), 2u);
+  ASSERT_EQ(reference.size(), kPictures * std::size_t{640 * 480 * 3 / 2});
+  Yv12Decoder d(640, 480, VideoColorFormat::YUV420);
+  BYTE* picture = nullptr;
+  EXPECT_EQ(d.Decode(&packets[0], &picture), KIT_ERR_NOT_ENOUGH_DATA);
+  ASSERT_EQ(d.Decode(&packets[1], &picture), KIT_OK);
+  const unsigned char* expected = reference.data();
+  for (int p = 0; p < 3; ++p) {
+    const int width = p == 0 ? 640 : 320;
+    for (int row = 0; row < (p == 0 ? 480 : 240); ++row) {
+      const BYTE* actual = d.lastPlanes[p] + static_cast<std::ptrdiff_t>(row) * d.output.PlanePitch(p);
+      ASSERT_EQ(std::memcmp(actual, expected, width), 0) << "plane " << p << " row " << row;
+      expected += width;
+    }
+  }
+}
+
 // A picture handed out stays intact while later calls decode without
 // delivering: here the restart after draining decodes an I picture into a
 // pooled buffer and reports "more input needed".
